The timeline and detector overview tests can miss or garble the failures they exist to catch. Several checks index into per-bin counts or detector rows without first making sure the element exists, so a short result means undefined behaviour, not a clean failure. The match marks are compared in two bins, the recorded gap is merely counted, and the claim that the overview keeps counting the whole store while the list is filtered is not verified for the detectors already present. These tests should fail cleanly and check the complete result, including after a live event.

The first test checks the match marks by reading `matchesPerBin()[60]` and `matchesPerBin()[61]`, and the live event by reading `bins()[119]`. No check of either vector's size stands next to these reads. `operator[]` on a `std::vector` does not check its index, so if the view ever returned fewer bins, the test would read past the end instead of reporting a wrong count.

The overview test has the same flaw in a plainer form. It expects `rowCount()` to be 3 with `EXPECT_EQ`, which records a failure but lets the test go on, and the next statement reads `rows()[2]`. In the very case where the new detector is missing, the test reports the wrong row count and then reads a `DetectorRow` that does not exist. The result may be a crash, or a second message built from unrelated memory. Either one hides the first and useful failure.

The second weakness is coverage. The filter at that point is `Linie=5` with a time span starting at midnight, and the test already expects 6 matches. These belong in bins 60, 70, 80, 90, 100 and 110. Take a result of 120 bins where those six are marked and bin 35 is wrongly marked as well. Today both reads succeed, bin 60 gives 1, bin 61 gives 0, and the test passes. A result that marks bin 60 and forgets the other five passes too.

Comparing whole vectors solves both problems at once. Vector equality looks at the size first, so a short result is an ordinary mismatch, and each bin takes part in the comparison. With the stray mark in bin 35, the comparison against a vector with ones in the six expected bins fails, and the test framework prints the first elements of the two vectors. I prefer this to putting an `ASSERT_GT` on the size before the existing reads, because that would cure the bad access and still leave the other bins unchecked.

I build the expected marks in a fixture helper, `oneMatchIn`, which takes the bin numbers and sizes its vector from the bins the timeline has. If a named bin lies beyond that size, `at` throws, and the framework reports the exception as a failure of the test. Sizing from the timeline also states the contract that `matchesPerBin()` documents, one count per bin, without a second hard-coded length.

The first drag deserves the same check. It filters to 23:10 up to 23:20 and the test expects 10 matches, but it never looks at where the marks land. After a refresh, bins 10 to 19 should each hold one match and the rest none. This is also useful for the later step: the marks have then been counted for one filter before the second one replaces it, so leftovers from the first span would show up in the second comparison.

For the bars themselves I compare the counts by kind. The fixture adds one event a minute, and each tenth one is a fault while the others are alarms. The expected fault vector therefore has ones in the bins divisible by ten, and the alarm vector has ones elsewhere. The helper `countsOf` takes one kind's count from each bin. Before that I assert that there are 120 bins, which follows from two hours of events at a width of one minute, and that the timeline begins at `Eleven`.

The recorded gap is only counted now, so a gap with the wrong start or end would pass. I turn the size check into an assertion, since the reads after it depend on it, and then compare `from` and `to` with minutes 30 and 40, the span the fixture hands to `setGaps`. I take it that the view stores the span as given rather than rounding it, and both ends are whole minutes in any case.

The late event is an alarm on Linie 3, one microsecond into bin 119. I keep the check that this bin's total is 2 and put a size assertion before it. Then I raise the expected alarm count of bin 119 from 1 to 2 and compare both kinds again, so an event that is also counted in another bin, or under the wrong kind, is caught. Because the filter asks for Linie 5, the match count stays at 6 and the marks stay in the same six bins.

In the overview test, the list is filtered to Linie 5 when a new detector arrives, and the comment says that the counts stay those of the whole store. Only the new row's count is checked. Suppose the overview started to follow the filter and Linie 3 dropped from 108 alarms to none: with three rows and one switched-off event in the last, today's checks still pass. The new checks expect 12 faults for Linie 5, 108 alarms for Linie 3 and 1 switched-off event for Linie 9.

The rows of the table come in the order the detectors are first seen. The fixture's first event is on Linie 5 and its second on Linie 3, so these are rows 0 and 1, and the new one is row 2, where the present check already looks for it. I considered searching by Linie, but that would give up the position that the test pins down now. The helper `expectDetector` compares the complete `byKind` array and the total, and a scoped trace names the Linie, since three calls share the same lines. I also check that the list still has 12 matches, which shows the filter was in force when the new detector was counted.

All of this stays inside the tests and needs nothing from the program beyond accessors that it already offers. The container types come in through headers that the file already includes, much as `std::int64_t` does. What remains to be confirmed is a run of the two tests, above all the exact bin count and the unrounded gap, since these are newly stated expectations. The existing expectations on filter texts, selected rows and match counts keep their values.

@@ -44,13 +44,48 @@
     }
     TimelineView& view() { return list.timeline(); }
     int xOf(std::size_t bin) { return view().binLeft(bin) + 2; }
+
+    // The events of one kind, per bin of the timeline.
+    std::vector<std::uint32_t> countsOf(events::EventKind kind) {
+        std::vector<std::uint32_t> counts;
+        for (const events::TimelineBin& bin : view().timeline().bins())
+            counts.push_back(bin.counts[static_cast<std::size_t>(kind)]);
+        return counts;
+    }
+    // What matchesPerBin() holds when one event matches in each of these bins
+    // and none in the others; a bin the timeline lacks throws.
+    std::vector<std::uint32_t> oneMatchIn(const std::vector<std::size_t>& bins) {
+        std::vector<std::uint32_t> expected(view().timeline().bins().size());
+        for (const std::size_t bin : bins) expected.at(bin) = 1;
+        return expected;
+    }
+    // A detector whose events are all of one kind.
+    static void expectDetector(const events::DetectorRow& row, std::int64_t linie, events::EventKind kind,
+                               std::size_t count) {
+        SCOPED_TRACE("Linie " + std::to_string(linie));
+        std::array<std::size_t, 4> byKind{};
+        byKind[static_cast<std::size_t>(kind)] = count;
+        EXPECT_EQ(row.linie, linie);
+        EXPECT_EQ(row.byKind, byKind);
+        EXPECT_EQ(row.total, count);
+    }
 };
 
 TEST_F(Timeline, AClickChoosesTheBinsFirstEventAndADragFiltersToTheSpan) {
     const events::Timeline& t = view().timeline();
     ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.binWidth(), Minute);  // 2 hours in at most 120 bins
-    EXPECT_EQ(t.gaps().size(), 1u);
+    ASSERT_EQ(t.bins().size(), 120u);
+    EXPECT_EQ(t.from(), Eleven);
+    // Every tenth bin holds a fault, the others an alarm.
+    std::vector<std::uint32_t> faults(120);
+    std::vector<std::uint32_t> alarms(120);
+    for (std::size_t bin = 0; bin < 120; ++bin) (bin % 10 == 0 ? faults : alarms)[bin] = 1;
+    EXPECT_EQ(countsOf(events::EventKind::Fault), faults);
+    EXPECT_EQ(countsOf(events::EventKind::Alarm), alarms);
+    ASSERT_EQ(t.gaps().size(), 1u);
+    EXPECT_EQ(t.gaps()[0].from, Eleven + 30 * Minute);
+    EXPECT_EQ(t.gaps()[0].to, Eleven + 40 * Minute);
 
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(xOf(61), view().height() / 2));
     const QModelIndex current = list.table().currentIndex();
@@ -64,6 +99,8 @@
     EXPECT_EQ(list.filterBox().text(), QStringLiteral("Zeit>=2026-12-08T23:10:00 Zeit<2026-12-08T23:20:00"));
     ASSERT_TRUE(testing::waitUntil([&] { return !model.filtering(); }, 3000));
     EXPECT_EQ(model.matchCount(), 10u);
+    view().refresh();
+    EXPECT_EQ(view().matchesPerBin(), oneMatchIn({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
     // A second drag replaces the time condition, the rest of the filter stays.
     list.filterBox().setText(QStringLiteral("Linie=5 ") + list.filterBox().text());
@@ -74,15 +111,22 @@
     EXPECT_EQ(model.matchCount(), 6u);
     // The matches are marked in their bins, and a live event joins its bin.
     view().refresh();
-    EXPECT_EQ(view().matchesPerBin()[60], 1u);
-    EXPECT_EQ(view().matchesPerBin()[61], 0u);
+    const std::vector<std::uint32_t> faultsAfterMidnight = oneMatchIn({60, 70, 80, 90, 100, 110});
+    EXPECT_EQ(view().matchesPerBin(), faultsAfterMidnight);
     decoders::EventRecord late;
     late.numberA = 3;
     late.stateText = "Alarm";
     store.add(late, Eleven + 119 * Minute + 1);
     model.sync();
     view().refresh();
+    ASSERT_EQ(view().timeline().bins().size(), 120u);
     EXPECT_EQ(view().timeline().bins()[119].total(), 2u);
+    ++alarms[119];
+    EXPECT_EQ(countsOf(events::EventKind::Alarm), alarms);
+    EXPECT_EQ(countsOf(events::EventKind::Fault), faults);
+    // It is not of Linie 5: the marks stay where they were.
+    EXPECT_EQ(model.matchCount(), 6u);
+    EXPECT_EQ(view().matchesPerBin(), faultsAfterMidnight);
 }
 
 // The detector overview: a row per detector, sorted by any column, following
@@ -125,8 +169,13 @@
     model.sync();
     overview.refresh();
     EXPECT_EQ(overview.model().rowCount(), 3);
-    EXPECT_EQ(overview.model().table().rows()[2].byKind[static_cast<std::size_t>(events::EventKind::Off)],
-              1u);
+    EXPECT_EQ(model.matchCount(), 12u);  // the list is still filtered to Linie 5
+    // The table's rows are in the order the detectors were first seen.
+    const std::vector<events::DetectorRow>& rows = overview.model().table().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    expectDetector(rows[0], 5, events::EventKind::Fault, 12);
+    expectDetector(rows[1], 3, events::EventKind::Alarm, 108);
+    expectDetector(rows[2], 9, events::EventKind::Off, 1);
 }
 
 }  // namespace
